The dataset commands handle whole table rows poorly. With several rows selected, Add inserts only one dataset and Delete removes only the first, so clearing out a block means one question per dataset. Pasting a row copied from the table into the dataset grid does not spread its cells over the fields.

Add should insert as many empty datasets as rows are selected. Delete should remove every selected dataset after one question that names them, up to a sensible number, with No as the default. Pasting a complete table row should fill the matching fields, leaving out its number.

BtnAddClick and BtnDelClick both read only the Top of the table's selection. With rows 4 to 7 selected, Add inserts one dataset at row 4, and Delete asks about row 4 and deletes row 4. The other three selected rows are ignored without a word. Both methods sit behind the window's "Add" and "Delete" commands, so this is what a user meets directly.

Paste has a related gap. BtnPasteClick hands the clipboard buffer straight to PasteToDatasetGrid, which takes one buffer line per field. PopCopyDSetClick copies the table's selection, where one line is a whole dataset with TABs between its cells. The two layouts are transposed against each other, so a row copied in the table cannot be pasted into the dataset grid in a useful way.

Take a copied row that begins with 12, H2O and (g) and goes on to the comment. Today that line is the only one in the buffer, so all of it goes to the first field, probably with blanks where the TABs were, and the remaining fields end up empty. With the new lines, H2O goes to the substance field, (g) to the phase field, and so on through field 21.

For the selection I want one definition of which datasets are meant. SelectedDatasets returns the first and last row, or nothing when the selection starts at the header row, which is when Add and Delete do nothing today. The last row is limited to the end of the table. The double click uses the same helper but still loads only the first row, because the dataset grid holds a single dataset.

Add walks downwards from the first selected row. For rows 4 to 7 it calls AddDataset with 4, 5, 6 and 7, so the four empty datasets occupy exactly those rows and the former row 4 moves to row 8. Inserting four times at row 4 would fill the same rows, but AddDataset numbers each dataset as it goes, so the numbers would then run backwards down the block.

Delete has to walk the other way. If it deleted row 4 first, the former row 5 would become row 4, and the next call would hit the wrong dataset. Going from row 7 up to row 4 means that no deletion moves a row that is still waiting. It also means that a DeleteDataset call that returns false leaves the remaining row numbers correct, so I do not need to stop the loop on it.

The question needs more care once it covers several datasets. For one row I keep Table.DeleteQuestion and the present default button, so the common case reads as it does now. For several rows the text gives the count and then the number, substance and phase of each dataset, and Enter answers No. A slip there costs more than one dataset, and nothing in this command offers a way back.

A long selection would make that box taller than the screen, so the list stops at ten datasets. With rows 1 to 25 selected, the question says 25 datasets, names the first ten and ends with "... and 15 more". The count comes first in the text, so the size of the deletion is clear even when the list is cut.

Calling DeleteQuestion once per row and joining the results is the alternative that the existing code suggests. It would repeat the opening words of the question on every line, and a yes to such a text would be less clear. Asking separately for each row is the very thing that makes block deletion tedious. The selected range is read once, before the question, so the rows that are named are the rows that are deleted.

Both loops run inside a GridUpdate, so that the view gets one report instead of one per row. The order of the two guard objects matters. Command is constructed first and GridUpdate second, so GridUpdate is destroyed first and its report goes out while commanding_ is still set. In the opposite order, a selection signal caused by the report could pass for the user's choice of a dataset. SelectCurrentRow still runs after the block in BtnDelClick, as the comment there demands.

For Paste I recognise a table row by its shape: the first buffer line must split into exactly kDatasetFieldCount cells. One value per line has no TABs, so a column copied with BtnCopyClick takes the present path unchanged. I do not guess at narrower ranges. A line of 21 cells could start at the number or at the substance, and a wrong guess would shift every value by one field.

A copy that includes the table's header row is also handled. If the first line equals DatasetHeaders(), the next line is taken as the dataset. When only the headers were copied, there is no dataset line, and the text is pasted line by line as it is now. Of several copied rows the first one counts, which matches the rule for the double click.

The pasted number is dropped, because the paste starts at field 1 and the number belongs to the row that is being edited. The fields go into a local GridClipboard, so the shared TableBuffer keeps the text as it was copied. The table itself still changes only when BtnUpdateClick replaces the dataset, and the chart is redrawn after either kind of paste.

A test should select rows 2 to 4, answer Yes and check that exactly those three datasets are gone after a single question. A second should answer No and find the table unchanged, and a third should keep the single-row question as it is. For Add, the new rows should lie at the selected positions with ascending numbers. For Paste, a round trip from PopCopyDSetClick should fill fields 1 to 21, with and without the header row, and a plain column should give the same result as before. One point still has to be checked in the running window: that a range dragged while single clicks load datasets stays selected until the command is chosen.

@@ -1,9 +1,15 @@
 // The database window's dataset commands: choosing the dataset to show, add, delete,
 // replace, sort, renumber, copy and paste, and the chart's auto size from the dataset.
+// Add and Delete work on all rows selected in the table; Paste also takes a row copied there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
-
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "admin/database/dataset_fields.h"
 #include "admin/database/graphic_fit.h"
 #include "admin/kelmor_dbase_wnd.h"
 #include "common/chart/grf_para_dlg.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kMinColumnWidth = 8;  // [px]
+// Datasets named one by one in the question before several are deleted.
+constexpr int kMaxListedDatasets = 10;
 
 // Marks a command that reshapes the table, and shows the hourglass meanwhile.
 class Command {
@@ -41,6 +49,65 @@
  private:
   bool& commanding_;
 };
+
+// Table rows of datasets, both ends included.
+struct DatasetRange {
+  int First = 0;
+  int Last = 0;
+  int Count() const { return Last - First + 1; }
+};
+
+// The datasets selected in the table; nothing when the selection starts at the header row.
+std::optional<DatasetRange> SelectedDatasets(const GridView& view, const StringGrid& table) {
+  const GridRect selection = view.Selection();
+  const int last = std::min(selection.Bottom, table.RowCount() - 1);
+  if (selection.Top <= 0 || selection.Top > last) return std::nullopt;
+  return DatasetRange{selection.Top, last};
+}
+
+// The question before several datasets are deleted: their count, then number, substance and
+// phase of the first ones, a line each.
+std::string DeleteRangeQuestion(const StringGrid& table, const DatasetRange& rows) {
+  const int listed = std::min(rows.Count(), kMaxListedDatasets);
+  std::string text = "Delete " + std::to_string(rows.Count()) + " datasets?\n";
+  for (int row = rows.First; row < rows.First + listed; ++row) {
+    text += "\n" + table.Cell(dfNumber, row) + ": " + table.Cell(dfSubstance, row) + " " +
+            table.Cell(dfPhase, row);
+  }
+  if (rows.Count() > listed)
+    text += "\n... and " + std::to_string(rows.Count() - listed) + " more";
+  return text;
+}
+
+// The cells of a copied line; a line without TAB is one cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// Fields 1 to 21 of a dataset copied as a whole table row, a line each as the dataset grid
+// takes them. A header row copied along is skipped, and of several datasets the first counts.
+// Nothing when the buffer does not begin with complete table rows.
+std::optional<GridClipboard> FieldsOfTableRow(const GridClipboard& buffer) {
+  constexpr size_t kCellCount = static_cast<size_t>(kDatasetFieldCount);
+  std::vector<std::string> cells = SplitCells(buffer.BufferLine(0));
+  if (cells.size() != kCellCount) return std::nullopt;
+  const auto& headers = DatasetHeaders();
+  if (std::equal(headers.begin(), headers.end(), cells.begin())) {
+    cells = SplitCells(buffer.BufferLine(1));
+    if (cells.size() != kCellCount) return std::nullopt;
+  }
+  GridClipboard fields;
+  // The number in cell 0 is left out: it belongs to the row the dataset was copied from.
+  for (size_t field = 1; field < kCellCount; ++field) fields.BufferAddLine(cells[field]);
+  return fields;
+}
 
 }  // namespace
 
@@ -93,10 +160,11 @@
 
 void TKelmorDBaseWnd::SGTableDblClick() {
   if (Table.Busy || !MnuSelDblClk->isChecked()) return;
-  // Of a selected range only the first row counts: rows 4 to 7 load row 4.
-  const int top = SGTableView->Selection().Top;
-  if (top <= 0) return;
-  Table.CurrentRow = top;
+  const std::optional<DatasetRange> rows = SelectedDatasets(*SGTableView, Table.SGTable);
+  if (!rows) return;
+  // The dataset grid holds one dataset, so of a selected range only the first row counts here:
+  // rows 4 to 7 load row 4.
+  Table.CurrentRow = rows->First;
   ShowCurrentRow(false);
 }
 
@@ -135,28 +203,40 @@
 }
 
 void TKelmorDBaseWnd::BtnAddClick() {
-  const int top = SGTableView->Selection().Top;
-  if (top <= 0) return;
+  // As many empty datasets as rows are selected, in the place of these rows: with rows 4 to 7
+  // selected the new ones are rows 4 to 7, and the former row 4 becomes row 8.
+  const std::optional<DatasetRange> rows = SelectedDatasets(*SGTableView, Table.SGTable);
+  if (!rows) return;
   {
     Command command(commanding_);
-    Table.AddDataset(top);
+    // One report to the view for all rows. It comes before the Command ends, so commanding_ is
+    // still set for the view's signals.
+    GridUpdate update(Table.SGTable);
+    // Downwards, so that the numbers of the new datasets ascend with their rows.
+    for (int row = rows->First; row <= rows->Last; ++row) Table.AddDataset(row);
   }
   ShowChangeState();
 }
 
 void TKelmorDBaseWnd::BtnDelClick() {
-  const int top = SGTableView->Selection().Top;
-  if (top <= 0 || top >= Table.SGTable.RowCount()) return;
-  // The question comes before the Command, so no hourglass lies over the dialog. The row is read
-  // once, so the row asked about is the row deleted.
-  if (!Dialogs().Ask(this, QStringLiteral("Kelmor Database"),
-                     QString::fromStdString(Table.DeleteQuestion(top)), false))
+  const std::optional<DatasetRange> rows = SelectedDatasets(*SGTableView, Table.SGTable);
+  if (!rows) return;
+  const bool several = rows->Count() > 1;
+  const std::string question = several ? DeleteRangeQuestion(Table.SGTable, *rows)
+                                       : Table.DeleteQuestion(rows->First);
+  // The question comes before the Command, so no hourglass lies over the dialog. The selection is
+  // read once, so the rows asked about are the rows deleted. For several datasets Enter answers No.
+  if (!Dialogs().Ask(this, QStringLiteral("Kelmor Database"), QString::fromStdString(question),
+                     several))
     return;
   {
     // This block ends before SelectCurrentRow, so that commanding_ is false again and a selection
     // signal from there counts as a choice of dataset.
     Command command(commanding_);
-    Table.DeleteDataset(top);
+    // One report to the view for all rows, while commanding_ is still set.
+    GridUpdate update(Table.SGTable);
+    // Upwards, so that no deletion moves a row that is still to be deleted.
+    for (int row = rows->Last; row >= rows->First; --row) Table.DeleteDataset(row);
   }
   SelectCurrentRow();
   ShowChangeState();
@@ -193,11 +273,16 @@
   if (!ClipboardToBuffer(this)) return;
   // Pasting fills only the dataset grid; the table row changes when BtnUpdateClick replaces the
   // dataset.
-  Table.PasteToDatasetGrid(TableBuffer());
+  // A whole row copied from the table is spread over the fields; any other text goes in with one
+  // line per field, as BtnCopyClick copies it.
+  const std::optional<GridClipboard> fields = FieldsOfTableRow(TableBuffer());
+  Table.PasteToDatasetGrid(fields ? *fields : TableBuffer());
   RedrawChart();
 }
 
 void TKelmorDBaseWnd::PopCopyDSetClick() {
+  // One line per dataset. BtnPasteClick takes such a line only when all columns were selected,
+  // because a narrower range does not tell which fields its cells are.
   CopyRangeToClipboard(Table.SGTable, SGTableView->Selection());
 }
 
